On the date-name settings page, a separator can be typed with a character that CP932 cannot hold, such as "é". The edit accepts it, but the setting is saved with "?" in its place, and "?" is one of the characters the edit is meant to keep out of file names. In the same way, a stored separator with damaged bytes is rewritten with "?" when the page is stored, even if nobody touched it. The edits should refuse such characters as they refuse "/", and storing the page should leave a separator setting unchanged while its edit holds unusable text.

The separator edits carry a QRegularExpressionValidator whose pattern refuses backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters. That check looks at the Unicode text in the edit. StoreSettings then passes the same text through platform::Utf8ToCp932, and that function turns every character CP932 cannot hold into "?". So the text that is checked is not the text that is saved, and the conversion can bring back a character the pattern has just excluded.

Take "é" typed into dateSeparator_. The pattern accepts it, because "é" is not in the excluded class. StoreSettings converts it and settings.setup.dateSeparator becomes "?". ShowExample goes through StoreSettings as well, so the sample name is built with "?" too, while the edit still shows "é". With the new lines the validator converts "é" to CP932 and back, gets "?", and the pattern refuses it. The keystroke has no effect, exactly as typing "/" into a valid edit has none, and the setting keeps its previous value.

The second path needs no typing at all. ShowSettings fills the edits with Cp932ToUtf8, which shows undecodable bytes as U+FFFD. If the stored separator is the single byte 0x81, a lead byte with nothing after it, the edit shows U+FFFD. The present StoreSettings converts that to "?" and overwrites the stored byte. Under the new lines the validator does not find that text acceptable, so StoreSeparator leaves the byte 0x81 in the setting as it was loaded.

I could keep the regular expression as it is and look for "?" in the converted text as an extra test. That works for the documented replacement character, but it ties the check to one detail of the conversion. Running the existing pattern over the round-tripped text is simpler and covers more: whatever the conversion produces is judged by the same rule as a typed character. The characters the pattern excludes are all ASCII and should survive the round trip unchanged, so a typed "/" or "?" is still refused.

Another option is to clean the text in StoreSettings by dropping characters that do not convert. I reject that because the edit would then show one separator while the setting holds another, which is the confusion the page has today. Refusing the input keeps the edit, the example and the setting in agreement for anything typed into a valid edit. It is also how this control already treats unsuitable characters, so no new message or behaviour has to be learned.

The validator alone is not enough, because QLineEdit::setText does not reject text that the validator finds invalid. That is how a damaged separator gets into the edit in the first place. QLineEdit also lets the user go on typing while the current text is already invalid, since otherwise it could never be repaired one character at a time. StoreSettings therefore has to ask hasAcceptableInput before it writes. I put that test and the conversion into StoreSeparator, so that both separators follow the same rule.

This guard has one visible consequence for a stored separator that already contains a forbidden character, such as a "?" saved earlier. Left alone, it stays what it was. If the user changes it to another text that is still unusable, the setting keeps its loaded value instead of taking the new unusable text, and the example shows the name with the loaded separator. As soon as the edit is cleared or holds usable text, that text is stored. An empty separator must stay possible, and it does: the empty text converts to itself and the pattern matches it.

ShowExample needs no change in its statements. It copies shown_ into probe and calls StoreSettings on the copy, so a separator that is left alone keeps its loaded value there, and the label still shows the name these settings would really give. Its comment says that the example follows unsaved edits, which is no longer true while an edit holds unusable text, so I adjust it. The comment at the top of the file needs the same care where it describes StoreSettings.

For the validator itself I derive from QRegularExpressionValidator and override validate. The override works on a local copy, so the text in the edit is never replaced by its converted form. The conversion runs on each change of a text limited to 8 characters, so its cost does not matter. The class declares no signals or slots and therefore needs no Q_OBJECT macro.

A test should find EditDate1 and EditDate2 by object name, simulate typing "é" and check that the text and the stored setting do not change. It should also type a Japanese character that CP932 holds, such as "年", and check that it is stored as its CP932 bytes. A third case loads a separator of the single byte 0x81, calls StoreSettings on a copy and expects the same byte back. A last case then clears that edit and expects an empty separator.

@@ -2,9 +2,10 @@
  * Builds the settings page for names made from the shooting date. It has two pattern combo boxes
  * filled from the exif choice lists, two separator edits, a digit-count combo box and a bold label
  * showing the name a sample photo would get. ShowSettings keeps the whole settings it is given and
- * fills the controls from them, converting CP932 text to UTF-8. StoreSettings writes the controls
- * back in CP932. Every change of a control rebuilds the example from a copy of the kept settings
- * with the controls written over it.
+ * fills the controls from them, converting CP932 text to UTF-8. The separator edits refuse text
+ * whose CP932 form cannot stand in a file name. StoreSettings writes the controls back in CP932;
+ * a separator edit that holds such text all the same leaves its setting alone. Every change of a
+ * control rebuilds the example from a copy of the kept settings with the controls written over it.
  */
 #include "shell/ui/setup_dlg_dates.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <string>
 
 namespace shell {
 namespace {
@@ -43,16 +45,43 @@
     return items;
 }
 
+// A separator as it reads after being saved: the settings hold CP932, so a character CP932 cannot
+// hold comes back as "?".
+QString KeptSeparator(const QString& text) {
+    return QString::fromStdString(
+        platform::Cp932ToUtf8(platform::Utf8ToCp932(text.toStdString())));
+}
+
 // A separator becomes part of a file name: no folder separators or characters file names on
-// the platform of the design refuse.
+// the platform of the design refuse. The pattern is applied to the text as it will be saved,
+// because the conversion to CP932 can itself put a "?" into it.
+class SeparatorValidator : public QRegularExpressionValidator {
+public:
+    explicit SeparatorValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(R"([^\\/:*?"<>|\x00-\x1f]*)"), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString kept = KeptSeparator(input);
+        return QRegularExpressionValidator::validate(kept, pos);
+    }
+};
+
+// Writes the edit's text into the setting in CP932. Text the validator refuses can still be in
+// the edit when it was loaded from the settings; the setting then keeps its value, so damaged
+// bytes are not replaced by "?".
+void StoreSeparator(const QLineEdit& edit, std::string& setting) {
+    if (edit.hasAcceptableInput()) {
+        setting = platform::Utf8ToCp932(edit.text().toStdString());
+    }
+}
+
 QLineEdit* SeparatorEdit(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     // At most 8 characters; the validator's pattern also matches an empty text, so having no
     // separator at all is accepted.
     edit->setMaxLength(8);
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(R"([^\\/:*?"<>|\x00-\x1f]*)"), edit));
+    edit->setValidator(new SeparatorValidator(edit));
     return edit;
 }
 
@@ -111,6 +140,8 @@
     // Kept whole so ShowExample can supply every setting this page does not edit.
     shown_ = settings;
     datePattern_->setCurrentIndex(settings.setup.datePattern);
+    // setText does not reject what the validator refuses, so a damaged separator is shown as it
+    // is; StoreSettings leaves it alone until the edit holds a usable text.
     dateSeparator_->setText(
         QString::fromStdString(platform::Cp932ToUtf8(settings.setup.dateSeparator)));
     timePattern_->setCurrentIndex(settings.setup.timePattern);
@@ -124,15 +155,16 @@
 
 void DateNamePage::StoreSettings(LiveSettings& settings) const {
     settings.setup.datePattern = datePattern_->currentIndex();
-    settings.setup.dateSeparator = platform::Utf8ToCp932(dateSeparator_->text().toStdString());
+    StoreSeparator(*dateSeparator_, settings.setup.dateSeparator);
     settings.setup.timePattern = timePattern_->currentIndex();
-    settings.setup.timeSeparator = platform::Utf8ToCp932(timeSeparator_->text().toStdString());
+    StoreSeparator(*timeSeparator_, settings.setup.timeSeparator);
     settings.setup.digits = digits_->currentIndex();
 }
 
 void DateNamePage::ShowExample() {
     // A copy with this page's controls written over it, so the example follows unsaved edits and
-    // shown_ stays as loaded; an empty name from exampleMaker_ leaves the label blank.
+    // shown_ stays as loaded. While a separator edit holds unusable text, the example has the
+    // loaded separator; an empty name from exampleMaker_ leaves the label blank.
     LiveSettings probe = shown_;
     StoreSettings(probe);
     example_->setText(
